The property ReadsBareRecordsLikeCompleteOnes does its own version of work that the test support here already covers. It sets up a second scratch directory, parses the solution file by hand and repeats the check for which points solve. It also writes a set of scenario files that no run ever touches. Collecting distinct points is likewise spelled out in two properties. Please remove this duplication, so that a change to the file setup or to the solving rule is made once. The properties must keep checking what they check today, and a malformed line in the bare run's result should fail the property cleanly.

ReadsBareRecordsLikeCompleteOnes is meant to say one thing: a solution file that gives only points leaves the same points as the oracle accepts. Today most of its body is plumbing. It constructs `files` from the scenario and never runs anything on it, then creates its own `ScratchDir`, writes p.opt and p.sol again, and reads p.sol back through a string stream. The cause is that the `Files` constructor only accepts a whole `Scenario` and always writes `scenario.starsText()`, so a property that wants another star text cannot use it.

The smallest way to open that up is a constructor that takes the problem and the star text, with the existing `Scenario` constructor delegating to it. Both names, p.opt and p.sol, are then written in one place, and the constructions from a scenario stay valid with the same contents. I considered building a modified `Scenario` for the bare run instead, but `starsText()` always renders complete records through `recordText`, so no choice of records gives a line holding only a point. A text parameter is the honest interface here.

The second repetition is the solving rule. `rightStars` skips records whose points `judge` rejects, and the bare property loops over the same records with the same call to build `expected`. I move that filter into `solvingRecords`, which returns the accepted records in their original order. `rightStars` then iterates over that result and only has to merge equal stars. The temporary vector lives for the whole range-based for loop, so the references into it are safe, and the cost of copying records is negligible, since a scenario has fewer than twenty.

The third repetition is collecting distinct points: ShowsEachPointOnce does it for the records of the file, and the bare property does it for both `expected` and `found`. A helper `pointsOf` that turns a vector of records into a `std::set<Point>` serves all three. I keep it separate from `solvingRecords`, because `rightStars` also needs parameters and times, and because the points read from the file must not be filtered by the oracle. Filtering them would hide a wrong point that the run left behind.

Take a scenario with the points [ 1 ], [ 1 ] and [ 2 ], of which `judge` accepts only [ 1 ]. Under the present lines `expected` becomes the set holding [ 1 ], and `found` must equal it. Under the new lines `solvingRecords` gives two records, `pointsOf` reduces them to the one point [ 1 ], and the comparison is the same. In `rightStars`, two accepted records with equal point and parameters and times 20 and 3 still end as one star with time 3, because the merging code after the filter does not change.

The case where no point solves needs care. Today the property uses an empty string in place of the file when `expected` is empty, so it never looks at what the run left. With `files.records()` the result is also empty when the file is gone, so both sides are empty sets and the property holds. It becomes slightly stricter: if the run wrongly left records in that case, the points found would no longer equal the empty set. That fits the property's purpose, and the present comment already says that the file is gone then.

Malformed output also behaves better. `parseRecord` returns an optional, and the present loop dereferences it without a check, so a line that is not a record leads to undefined behaviour instead of a failed property. `records()` probably asserts that each line parses before using it, which I confirm before relying on it.

No new property is needed, because the existing ones exercise all the shared code: the star comparison goes through `rightStars`, and the two point properties go through `pointsOf`. What they must continue to pin down is that the console count equals the number of distinct points and that the bare run leaves exactly the solving points. Two comments need to follow the code: the one on `Files`, which speaks of a scenario, and the one in `rightStars`, which describes the skipping that now happens elsewhere.

@@ -22,13 +22,14 @@
 /// What makes two records one star.
 using Identity = std::pair<Point, std::string>;
 
-/// A scenario written to files, and the records of its solution file.
+/// A problem and its stars written to files, and the records of the solution file.
 class Files {
  public:
-  // Writes the problem to p.opt and the scenario's stars to p.sol in a fresh scratch directory.
-  explicit Files(const Scenario& scenario) {
-    scratch_.write("p.opt", oracle::problemText(scenario.problem));
-    scratch_.write("p.sol", scenario.starsText());
+  explicit Files(const Scenario& scenario) : Files(scenario.problem, scenario.starsText()) {}
+  // Writes the problem to p.opt and the text of the stars to p.sol in a fresh scratch directory.
+  Files(const oracle::Problem& problem, const std::string& stars) {
+    scratch_.write("p.opt", oracle::problemText(problem));
+    scratch_.write("p.sol", stars);
   }
 
   std::string solFile() const { return scratch_.file("p.sol"); }
@@ -54,14 +55,27 @@
   ScratchDir scratch_;
 };
 
+/// The records of the scenario whose points judge accepts, in their order.
+std::vector<Record> solvingRecords(const Scenario& scenario) {
+  std::vector<Record> result;
+  for (const Record& record : scenario.records)
+    if (oracle::judge(scenario.problem, record.x)) result.push_back(record);
+  return result;
+}
+
+/// The distinct points of the records.
+std::set<Point> pointsOf(const std::vector<Record>& records) {
+  std::set<Point> points;
+  for (const Record& record : records) points.insert(record.x);
+  return points;
+}
+
 /// The stars that must be left, each with its earliest time.
 std::map<Identity, unsigned long> rightStars(const Scenario& scenario) {
-  // Points that judge rejects are skipped. Stars are keyed by point and parameters, so one point
-  // with two parameter texts makes two stars; of equal keys the earliest time is kept, e.g. times
-  // 20 and 3 leave 3.
+  // Stars are keyed by point and parameters, so one point with two parameter texts makes two
+  // stars; of equal keys the earliest time is kept, e.g. times 20 and 3 leave 3.
   std::map<Identity, unsigned long> stars;
-  for (const Record& record : scenario.records) {
-    if (!oracle::judge(scenario.problem, record.x)) continue;
+  for (const Record& record : solvingRecords(scenario)) {
     const auto time = static_cast<unsigned long>(record.time);
     const auto [star, isNew] = stars.try_emplace({record.x, record.params}, time);
     if (!isNew) star->second = std::min(star->second, time);
@@ -167,8 +181,7 @@
   const Scenario scenario = *arbitraryScenario();
   const Files files(scenario);
   const std::string console = test::siftedReport(files.solFile());
-  std::set<Point> points;
-  for (const Record& record : files.records()) points.insert(record.x);
+  const std::set<Point> points = pointsOf(files.records());
   std::size_t shown = 0;
   // Counts each "x = " on the console, searching on from one past each hit. The count must equal
   // the number of distinct points, so a point with several parameter texts is shown once.
@@ -180,21 +193,13 @@
 
 RC_GTEST_PROP(StarRun, ReadsBareRecordsLikeCompleteOnes, ()) {
   const Scenario scenario = *arbitraryScenario();
-  const Files files(scenario);
   std::string bare;
   // The bare file gives each record only by its point, one per line, with no time or parameters.
   for (const Record& record : scenario.records) bare += oracle::pointText(record.x) + "\n";
-  const ScratchDir scratch;
-  scratch.write("p.opt", oracle::problemText(scenario.problem));
-  test::siftedReport(scratch.write("p.sol", bare));
-  std::set<Point> expected;
-  for (const Record& record : scenario.records)
-    if (oracle::judge(scenario.problem, record.x)) expected.insert(record.x);
-  std::set<Point> found;
-  // The file is read only if some point solves, since with none it is gone.
-  std::istringstream lines(expected.empty() ? "" : scratch.read("p.sol"));
-  for (std::string line; std::getline(lines, line);) found.insert(oracle::parseRecord(line)->x);
-  RC_ASSERT(found == expected);
+  const Files files(scenario.problem, bare);
+  test::siftedReport(files.solFile());
+  // If no point solves, the file is gone and has no records.
+  RC_ASSERT(pointsOf(files.records()) == pointsOf(solvingRecords(scenario)));
 }
 
 }  // namespace
